The designer tests for the detail and codes bands stop once the dialog reports itself modified, so an edit lost or misplaced on saving would go unnoticed. After the detail drag and the field insertion, they should also confirm what the saved template file holds.

Both tests end on `QVERIFY(dialog.isModified())`. For the detail band, that proves the right tree item is current and that something changed. It does not prove that the element moved by the dragged distance, or that the change reaches the detail band of the file. For the codes band, the line edit shows `[qzsm.xh][qzsm.zsm]`, but the editor's text is not evidence that the template holds it. Saving is the designer's purpose, so I want both tests to go as far as the file.

I press `btnSave` and read the file again with `ReadReportTemplate`, because checking another widget would only repeat the dialog's own view. For the drag, I take the expected geometry from `DesignCanvas::Dragged(name, QPointF(0, 2), false)` instead of writing out a rectangle. The element's position comes from the delivered template, and this function already defines the snapping rule. The test then checks that the dialog applies the rule to the right element and stores the result. It does not check the rule itself.

Suppose the detail element starts at y = 1. A 2 mm drag down should save y = 3 with x and the size unchanged. Under the present lines, a dialog that marks itself modified but writes y = 1 still passes; under the new lines the geometry comparison fails. Similarly, if the codes element were saved as `[qzsm.zsm]` while the line edit shows `[qzsm.xh][qzsm.zsm]`, the present checks pass and the new text comparison fails.

An edit could also land on the wrong element, so each test compares element 0 of its band with the template read before the dialog opened: its geometry after the drag, its text after the insertion. I also expect `isModified()` to be false after the save, and `env.shown` to be empty, since a failed save would probably raise a message box. `ReadReportTemplate` returns a temporary, so I copy the band out of it; a reference would dangle. The tests work on copies in the `TestEnv` folder, so saving leaves the delivered templates alone.

@@ -125,6 +125,15 @@
         // top-level item 2 is the detail band and its child 1 is the dragged element.
         QCOMPARE(tree->currentItem(), tree->topLevelItem(2)->child(1));
         QVERIFY(dialog.isModified());
+        // Saved, the element is 2 mm further down in the file's detail band, and the one before it has not moved.
+        auto *save = dialog.findChild<QPushButton *>(QStringLiteral("btnSave"));
+        QVERIFY(save);
+        save->click();
+        QVERIFY(!dialog.isModified());
+        QVERIFY(env.shown.isEmpty());
+        const ReportBand detail = ReadReportTemplate(file).band(ReportBand::Kind::Detail);
+        QCOMPARE(detail.elements.at(1).geometry, DesignCanvas::Dragged(name, QPointF(0, 2), false));
+        QCOMPARE(detail.elements.at(0).geometry, report.band(ReportBand::Kind::Detail).elements.at(0).geometry);
     }
 
     // The designer offers the fields a text may print, the codes' among them, and shows the codes band once under
@@ -177,6 +186,15 @@
         QCOMPARE(text->text(), QStringLiteral("[qzsm.xh][qzsm.zsm]"));
         QCOMPARE(fields->currentIndex(), 0);
         QVERIFY(dialog.isModified());
+        // Saved, the file's codes band holds the new text, and the element before it keeps its own.
+        auto *save = dialog.findChild<QPushButton *>(QStringLiteral("btnSave"));
+        QVERIFY(save);
+        save->click();
+        QVERIFY(!dialog.isModified());
+        QVERIFY(env.shown.isEmpty());
+        const ReportBand codes = ReadReportTemplate(file).band(ReportBand::Kind::Codes);
+        QCOMPARE(codes.elements.at(1).text, QStringLiteral("[qzsm.xh][qzsm.zsm]"));
+        QCOMPARE(codes.elements.at(0).text, report.band(ReportBand::Kind::Codes).elements.at(0).text);
     }
 
     // The page number box of the header, dragged on the page, moved by the arrow keys and resized, every step
